When a check in the physical-device repository tests fails, the output rarely says why. A mismatch in the full device list gives two sizes or one differing entry, a missing log line gives two numbers, and a device list that is too short ends in a bare exception or undefined behaviour.

A failing test on the seeded gateway should print the requests sent since the log was last cleared and what the program logged. Differing full device lists should show what is missing and what is unexpected. No check may become weaker. Passing tests may keep the program's log to themselves.

These tests run the repository against a stand-in gateway and compare text: one line per physical device, and one line per request that reached the stand-in. The text is readable, but little of it reaches the output when a check fails. The person reading a failure on a build machine then has to rerun the test in a debugger to learn which device or request went wrong.

The comparison of the full device list shows this best. `findAllGroupsByTechnologyUrl` passes six expected lines to `QCOMPARE`. For two lists, Qt reports either their sizes or the first index at which they differ. If the repository lost only `kLux`, the message would say that one list has five entries and the other has six. It would not name the lost device.

The second weakness is the program's own log. `anUnauthorisedDaliReadGivesNoDaliState` filters the recorded lines for "thrown in RestPhysicalDeviceRepository" and compares the number of matches with 1. If the wording of that log line changed, the output would say 0 against 1, and the line that was really logged would be lost with the local `LogRecorder`. In the other slots I am changing, nothing keeps the log for a failure at all.

The third weakness is access by position. `deleteSendsTheFirstLogicalId` calls `at(std::size_t(index))` on the vector of devices before anything checks its length. The unauthorised test calls `lines.first()` and `lines.at(1)` on a list that might be shorter. In the first case a short list ends in `std::out_of_range`. In the second case `first()` on an empty list is undefined behaviour, so an assertion may stop the whole test program.

For the context of a failure I use the destructor of `PhysicalGateway`. A failed `QCOMPARE` or `QVERIFY` normally returns from the slot, so the local gateway is destroyed while the stand-in still holds its request log. The destructor asks `QTest::currentTestFailed()` and prints the requests and the program's log if the answer is yes. Slots that build this gateway profit without a line of their own.

An exception needs separate treatment. If `runTask` lets an error through, the gateway is destroyed during unwinding, before the framework has recorded a failure, so `currentTestFailed()` is still false at that moment. I therefore also ask `std::uncaught_exceptions()`. An unexpected exception is just the case in which the requests sent so far tell the most.

To have the program's log at hand, the gateway owns a `test::LogRecorder`. The recorder installs its own sink and puts the previous one back when it is destroyed. A second recorder inside a test would take the lines away from the first, so the unauthorised test now reads `gateway.logged` and gives up its local one. The recorder exists before the repository does, so it cannot miss what a read logs. The number of matching lines stays the same, because nothing between setup and the read goes through the repository.

One side effect is worth stating. While the gateway lives, log lines no longer go to the sink that was installed before, which probably writes them to the console. Passing tests therefore become quieter, and a failing test prints the lines under a heading. I find that the better default for a test program, because the lines appear when somebody needs them.

For the device lists I add `sameLines`, which returns whether both lists are equal and prints the difference if they are not. It compares with `==` on the whole lists, so order and repetition count exactly as before. It prints the expected lines that the actual list lacks, then the actual lines that nobody expected, and then the actual list in full. The full list matters when only the order changed, because the first two groups are empty then.

Two inputs show the effect. With five devices because `kLux` is lost, today's message gives the sizes 5 and 6. The new output has "missing (1)" with the text of `kLux`, "unexpected (0)", and "actual (5)" with the other devices. If switch 33 were wrongly kept in `aSwitchWhoseDetailsDoNotDecodeIsLeftOut`, the line "W-1  basicSwitch 32 1 external ok - -/-/- -" would appear as missing and the line naming both 32 and 33 as unexpected.

I considered putting the text into the description of `QVERIFY2` instead. The framework may cut a failure message at a fixed length, and a request log with a dozen entries plus an expected list can reach such a limit. Separate `qInfo` messages do not have that problem, and the framework still labels them with the running test and data row. A comparison macro would keep the wording of `QCOMPARE`, but it would have to guard against evaluating `runTask` twice. An ordinary function evaluates its arguments once.

In the unauthorised test, `lines.mid(0, 2)` replaces the two separate accesses. `mid` returns what is there when the list is shorter, so an empty result leads to a normal failure that lists both lights as missing. The expected text of the two lights does not change, and both are now judged together, so a fault in the first no longer hides one in the second.

In the deletion test I check the position before `at` is reached and print the devices found if the position is too large. With index 2 and only two devices, today's slot ends in an exception about a vector. Afterwards it ends in a failed `index < devices.size()`, preceded by the two devices. After the deletion, a different number of devices also prints the devices that remain. The comparison of the sizes stays as it is, since the numbers are still useful next to the list.

The new code runs only inside the test program, and its printing depends on a failure or an exception in flight. The existing checks therefore pin down that passing behaviour is unchanged. The printing itself can be verified by temporarily altering one expected line. I do not add a slot for that, because a deliberately failing check needs the expected-failure mechanism and would put noise into each run. The only new header is `<exception>`, for `std::uncaught_exceptions()`.

@@ -10,6 +10,8 @@
 #include "support/stream_recorder.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace orbilume;
 using namespace orbilume::infrastructure;
@@ -65,6 +67,44 @@
                 {"serialNumber", "1"},
                 {"GTIN", "1"},
                 {"lampFailure", lampFailure}};
+}
+
+/// Prints the title with the number of lines, then every line as a message of
+/// its own.
+// The framework may cut a long failure message, while separate messages arrive whole and carry
+// the name of the running slot and data row.
+void printLines(const char *title, const QStringList &lines)
+{
+    qInfo().noquote().nospace() << title << " (" << lines.size() << ")";
+    for (const QString &line : lines) {
+        qInfo().noquote().nospace() << "  " << line;
+    }
+}
+
+/// Whether both lists hold the same lines in the same order; prints what sets
+/// them apart when they do not.
+// QCOMPARE on two lists names only their sizes or the first place that differs, so a lost device
+// would show up as "5 instead of 6" without saying which one.
+bool sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const auto without = [](const QStringList &lines, const QStringList &others) {
+        QStringList result;
+        for (const QString &line : lines) {
+            if (!others.contains(line)) {
+                result.append(line);
+            }
+        }
+        return result;
+    };
+    printLines("missing", without(expected, actual));
+    printLines("unexpected", without(actual, expected));
+    // Another order or a repeated line leaves both groups above empty, and only the whole list
+    // shows it.
+    printLines("actual", actual);
+    return false;
 }
 
 /// Lights 12 and 11 of one luminaire (greater id listed first), 13 without
@@ -138,6 +178,23 @@
         clearLog();
     }
 
+    // A failed check returns from the slot and an exception unwinds it, so both come through here
+    // while the stand-in still has its request log. The framework records an exception only after
+    // the unwinding, which is why that case is asked about separately.
+    ~PhysicalGateway()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        printLines("requests since the last clearLog", log());
+        printLines("logged by the program", logged.lines);
+    }
+
+    // Keeps the program's log for the report above. A second recorder in a test would take the
+    // lines away from this one, so tests that check the log read it here. Declared before the
+    // repository, so that it is there first and goes last.
+    test::LogRecorder logged;
+
     // The initialiser runs after the base class has set up api and before the constructor body
     // adds the devices, so building the repository must not read anything yet. The unique_ptr lets
     // a test destroy the repository while a request is running.
@@ -207,8 +264,8 @@
         PhysicalGateway gateway;
         QVERIFY(gateway.started);
         const Devices devices = runTask(gateway.repository->findAll());
-        QCOMPARE(describe(devices),
-                 (QStringList{kLuminaire, kOtherLight, kEye, kLux, kButton, kCoupler}));
+        QVERIFY(sameLines(describe(devices),
+                          {kLuminaire, kOtherLight, kEye, kLux, kButton, kCoupler}));
         // The DALI tree is read once and first. Lights need just their list, while every sensor
         // and switch is also read one by one, even 24 and 34, which end up in no physical device.
         // The order is part of the check.
@@ -221,10 +278,10 @@
         for (const char *id : {"31", "32", "33", "34"}) {
             expected.append(u"GET "_s + kSwitches + u'/' + QLatin1StringView(id));
         }
-        QCOMPARE(gateway.log(), expected);
+        QVERIFY(sameLines(gateway.log(), expected));
         // A second read within the caches' lifetime asks nothing.
         gateway.clearLog();
-        QCOMPARE(describe(runTask(gateway.repository->findAll())), describe(devices));
+        QVERIFY(sameLines(describe(runTask(gateway.repository->findAll())), describe(devices)));
         QCOMPARE(gateway.log(), QStringList());
     }
 
@@ -239,9 +296,9 @@
         right["buttonState"] = "Wobbling";
         gateway.standIn->setResource(kSwitches + u"/33"_s, right);
 
-        QCOMPARE(describe(runTask(gateway.repository->findAll())),
-                 (QStringList{kLuminaire, kOtherLight, kEye, kLux, kButton,
-                              u"W-1  basicSwitch 32 1 external ok - -/-/- -"_s}));
+        QVERIFY(sameLines(describe(runTask(gateway.repository->findAll())),
+                          {kLuminaire, kOtherLight, kEye, kLux, kButton,
+                           u"W-1  basicSwitch 32 1 external ok - -/-/- -"_s}));
     }
 
     void findByIdsBuildsFromTheGivenDevicesOnly()
@@ -281,20 +338,22 @@
         PhysicalGateway gateway;
         QVERIFY(gateway.started);
         gateway.standIn->setStatusOverride(u"rest/mods/dali/interfaces"_s, 401);
-        // Both recorders must exist before the read begins, or they would miss what it reports.
+        // The recorder must exist before the read begins, or it would miss what the read reports.
+        // The program's log needs none here, since the gateway has been recording it from setup on.
         test::StreamRecorder errors(gateway.monitor->communicationError());
-        test::LogRecorder logged;
         const QStringList lines = describe(runTask(gateway.repository->findAll()));
         // Grouping, names and interfaces survive the refused DALI read. What is lost is the DALI
         // state: light 11 goes from lampFailure to ok, light 16 from unreachable to ok, and both
-        // lose their address.
-        QCOMPARE(lines.first(), u"U-A First light 11,12 1 internal ok - -/-/- -"_s);
-        QCOMPARE(lines.at(1), u"U-B  light 16  unknown ok - -/-/- -"_s);
+        // lose their address. mid() accepts a list that is too short, so that an empty result
+        // fails this check and is reported like any other difference.
+        QVERIFY(sameLines(lines.mid(0, 2), {u"U-A First light 11,12 1 internal ok - -/-/- -"_s,
+                                            u"U-B  light 16  unknown ok - -/-/- -"_s}));
         // Gives queued notifications a chance to arrive, since otherwise an empty recorder would
         // prove nothing.
         test::flushEvents();
         QCOMPARE(errors.values().size(), std::size_t(0));
-        QCOMPARE(logged.lines.filter(u"thrown in RestPhysicalDeviceRepository"_s).size(), 1);
+        QCOMPARE(
+            gateway.logged.lines.filter(u"thrown in RestPhysicalDeviceRepository"_s).size(), 1);
         // Reading by id lets the failure through.
         QCOMPARE(test::failureOf(gateway.repository->findByIds({u"11"_s})),
                  u"DomainError.insufficientRights"_s);
@@ -311,8 +370,8 @@
         gateway.standIn->setResource(u"rest/mods/dali/interfaces/1/devices/a"_s, entry);
         // The altered entry still supplies its address 5 and its lamp failure, and the other
         // entries keep theirs, so the result equals that of the complete data.
-        QCOMPARE(describe(runTask(gateway.repository->findAll())),
-                 (QStringList{kLuminaire, kOtherLight, kEye, kLux, kButton, kCoupler}));
+        QVERIFY(sameLines(describe(runTask(gateway.repository->findAll())),
+                          {kLuminaire, kOtherLight, kEye, kLux, kButton, kCoupler}));
     }
 
     void logicalIdsOfAPhysicalSensorComeFromTheLastFullRead_data()
@@ -375,6 +434,11 @@
         PhysicalGateway gateway;
         QVERIFY(gateway.started);
         const Devices devices = runTask(gateway.repository->findAll());
+        // Checked before at(), whose exception for a list that is too short names no device.
+        if (index >= devices.size()) {
+            printLines("devices found", describe(devices));
+        }
+        QVERIFY(index < devices.size());
         const AnyPhysicalDevice doomed = devices.toVector().at(std::size_t(index));
         gateway.clearLog();
         runTask(gateway.repository->delete_(doomed));
@@ -384,7 +448,10 @@
         // The caller re-reads: the list and the deleted member come anew.
         const Devices after = runTask(gateway.repository->findAll());
         // The remaining member keeps the group alive, so the number of devices and the position of
-        // this one stay the same.
+        // this one stay the same. Two differing numbers would not tell which device is gone.
+        if (after.size() != devices.size()) {
+            printLines("devices after the deletion", describe(after));
+        }
         QCOMPARE(after.size(), devices.size());
         QCOMPARE(listOf(after.toVector().at(std::size_t(index))->logicalDeviceIds()), remaining);
     }
